With two scene graphs alive, rendering one after the other was updated culls its nodes against the other graph's frustum and takes viewport count and index from it, so nodes or HUD items can vanish. Render should use the rendered graph's own values, leaving the current scene graph unchanged afterwards.

A scene graph becomes the current scene and the viewport pass source when it is constructed, copied or updated, but `Render` never claims either role. It sets the queue's camera and applies the viewport and camera, and it relies on this graph still being registered. Sprites and texts look up `SceneGraph::GetCurrent()`, presumably to cull against its frustum, and the render queue decides through the pass source whether the viewport is the frame's last. With one graph this always works. With two, `Render` records the frustum in one graph while the nodes consult another.

Suppose graph A has `viewportCount` 1 and `currentViewportIndex` 0, and graph B, updated later, has the defaults 0 and 0. A viewport is the last when the count equals the index plus one. Today `A.Render` is judged by B's values, 0 against 1, so it is not the last and A's HUD items are dropped. A's sprites are also tested against whatever frustum B last recorded. After the change A's own values apply, 1 against 1, so the HUD is drawn and the sprites meet the frustum of the camera being rendered.

Calling `MakeCurrent` in `Render` and leaving it there would be shorter, but rendering would then change which graph is current, and that is documented as the one made, copied or updated last. So I save both registrations first and put them back after the viewport is restored. I save them separately because the pass source is registered on its own and need not be the current scene graph. They go back after `FlushRenderQueue`, since the queue still needs the right pass source while it flushes. When this graph is already current, both assignments put back what was there.

If something throws midway, the roles are not returned, but the same already holds for the camera and viewport. The code also assumes that the previous graph is not destroyed while this one renders. The current render queue is a separate matter that I leave alone. A test should update A, then B, render A with a HUD node and a sprite inside A's frustum, and check that both are drawn and that `GetCurrent()` still returns B.

@@ -1,9 +1,10 @@
 /*
  * The scene graph makes itself the current scene and the viewport pass source when constructed,
  * copied and on each UpdateScene, and unregisters in its destructor only where it is still the
- * registered one. Render sets the queue's camera, applies the viewport and the camera, records the
- * frustum that nodes cull against, submits the tree, clears the viewport and queues its
- * background, flushes, then restores the camera and the viewport in reverse order.
+ * registered one. Render takes both roles for its own duration, whichever scene graph holds them:
+ * it sets the queue's camera, applies the viewport and the camera, records the frustum that nodes
+ * cull against, submits the tree, clears the viewport and queues its background, flushes, then
+ * restores the camera and the viewport in reverse order and gives both roles back.
  */
 #include "engine/SceneGraph.h"
 
@@ -78,6 +79,12 @@
 
 void SceneGraph::Render(Core::SmartPointer<Camera> camera, Core::SmartPointer<Viewport> viewport)
 {
+    // Nodes cull against the current scene graph and the queue asks the pass source for the last
+    // viewport: both must be this one here, even when another scene graph was updated since.
+    SceneGraph* const previousSceneGraph = currentSceneGraph;
+    const Renderer::ViewportPassSource* const previousPassSource = Renderer::GetViewportPassSource();
+    MakeCurrent();
+
     if (Renderer::RenderQueue* queue = Renderer::RenderQueue::GetInstance())
         queue->SetCamera(camera.Get());
     viewport->Apply(*renderer_);
@@ -90,6 +97,10 @@
     FlushRenderQueue();
     camera->Restore(*renderer_);
     viewport->Restore(*renderer_);
+
+    // Rendering does not change which scene graph is the current one.
+    currentSceneGraph = previousSceneGraph;
+    Renderer::SetViewportPassSource(previousPassSource);
 }
 
 void SceneGraph::ClearScreen(const Math::Color& color)
